The single-instance tests check one hand-over, made while the first instance is still loading, and after a kill they only check that a new instance answers "first". They do not show that a request reaches an instance which already serves, that the successor of a killed instance receives requests, or that two applications with different names in the same runtime folder stay apart. Please cover these three situations, including which tokens arrive at which instance. A regression in any of them would leave a user's second launch doing nothing visible, while the tests still pass.

The first test sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID once, starts `first` and `second`, and expects the line "request token id_TIME5" from `first`. It then kills `first`, starts `second` again and expects "first". That proves that a request can wait until `Serve` is called, and that the lock goes away with its process. It says nothing about requests in any later phase.

The case after the kill worries me most. `SingleInstance` keeps a lock and, beside it, a datagram socket that takes the requests. The kernel gives the lock back when the process dies, but a socket bound to a path in a folder normally leaves its file behind. The successor can therefore win the lock and still fail to receive anything if that leftover is handled badly. Today such a fault passes unnoticed, because the test ends as soon as the new instance prints "first".

The second gap is the ordinary case for a user, in which the program has been running for some time and is launched again. The present hand-over happens before the newline is written to `first`, so the request is already waiting when the event loop starts. If the notifier fired only for what had queued up beforehand, the present checks would still hold. One more request after "request token id_TIME5" has been read closes this gap, because that line can only be printed by the handler given to `Serve`.

The third gap is the application name. `SingleInstance` takes it as a constructor argument, but `RunInstance` always passes "hcwordlib-test", so these instances cannot show whether the name matters at all. The class promises to look for another instance of this application, so a process with a different name has to run as a first instance of its own. Its requests must also not end up with its neighbour.

To test that, the name has to reach the child process. I pass it as a second command-line argument, which `RunInstance` reads from `argv[2]`, and `main` then recognises an instance by `argc == 3` instead of `argc == 2`. An environment variable would work too, but the tests already change the environment for the tokens, and one more variable would persist from test to test. With `kAppName` as the default argument of `Start`, the calls that do not care about the name stay as short as they are.

Each new case needs the same sequence: set both tokens, start an instance, expect "second", and check that it ends with exit code 0. I put this into `RunSecond`, with the tokens as parameters. `QProcess` hands the current environment to the child when it starts, so setting the variables just before `Start` gives each later instance its own tokens. Distinct tokens matter here, because with the same pair everywhere a repeated old request would look like a new one.

The first test then uses `RunSecond("token", "id_TIME5")` in place of its own start and checks, and nothing it verifies is lost. The `second` object disappears from that test, so the successor of the killed instance becomes a `QProcess` called `next`. The comments about the reused object and about variables set before both instances no longer fit, and the one in `RunInstance` has to refer to `RunSecond`. The remark about "the other test" becomes plural, since there are now two others.

Take the tokens "running" and "id_TIME6". Under the present lines no such request exists: `first` is killed directly after "request token id_TIME5". Under the new lines `RunSecond` sends this pair while `first` is serving, and the next line read from `first` must be "request running id_TIME6". For the successor, the present lines stop at the answer "first". The new lines go on with "next" and "id_TIME7" and expect "request next id_TIME7" from `next`.

The order of `write` and `RunSecond` deserves some care. A `QProcess` only buffers written data until its event loop or one of its wait functions runs, so a newline written before `RunSecond` would not reliably have reached the instance by then. For `next` and for both applications I therefore hand over first and write the newline afterwards, which states honestly that those requests wait. For the serving case I rely on the printed line instead, since it proves that the loop is running without any sleep.

The test with two applications starts "hcwordlib-test" and "hcwordlib-other" in one folder and expects "first" from both. It then hands over "mine" to the one and "theirs" to the other before either is released. If the sockets were shared, one of the two would print the wrong tokens or nothing. I use `ASSERT_EQ` for the answers "first" there and for `next`, because the later reads make no sense if such an instance has already ended as a second one.

I considered having every loser of the test with many simultaneous instances checked for its request as well. The queue of a datagram socket is bounded by a kernel setting, and `HandOver` does not wait for the running instance, so a burst could lose requests on some machines without any fault in the class. One waiting request per instance stays clear of that limit. What the tests should pin down is which tokens arrive at which instance, and the sequential hand-overs do that deterministically.

@@ -21,7 +21,8 @@
   // Unbuffered output lets the test read each line as soon as it is put, while this process is
   // still running.
   std::setbuf(stdout, nullptr);
-  SingleInstance instance("hcwordlib-test");
+  // The test names the application, so that instances of two applications can share one folder.
+  SingleInstance instance(argv[2]);
   // Only a process that found an earlier instance calls HandOver; it then prints "second" and ends
   // at once with 0.
   if (instance.PrevInstance()) instance.HandOver();
@@ -34,16 +35,19 @@
   // The detached child outlives this process. The first test kills this process and then expects a
   // new instance to report "first" again.
   QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("9")});
-  // Each request is printed with both tokens, which the first test compares with the variables it
-  // set before starting the instances.
+  // Each request is printed with both tokens, which the tests compare with the variables that
+  // RunSecond set for the later instance.
   instance.Serve([](const ActivationToken& token) {
     std::printf("request %s %s\n", token.wayland.constData(), token.x11.constData());
   });
   return app.exec();
 }
 
-void Start(QProcess& instance) {
-  instance.start(QCoreApplication::applicationFilePath(), {QStringLiteral("instance")});
+constexpr char kAppName[] = "hcwordlib-test";
+
+void Start(QProcess& instance, const char* appName = kAppName) {
+  instance.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("instance"), QString::fromLatin1(appName)});
 }
 
 QByteArray Line(QProcess& instance) {
@@ -51,30 +55,58 @@
   return instance.readLine().trimmed();
 }
 
+// Runs a later instance with these tokens until it has handed them over and ended.
+void RunSecond(const char* wayland, const char* x11, const char* appName = kAppName) {
+  qputenv("XDG_ACTIVATION_TOKEN", wayland);
+  qputenv("DESKTOP_STARTUP_ID", x11);
+  QProcess second;
+  Start(second, appName);
+  EXPECT_EQ(Line(second), "second");
+  EXPECT_TRUE(second.waitForFinished() && second.exitCode() == 0);
+}
+
 TEST(SingleInstance, TheSecondHandsOverWhileTheFirstLoadsAndAKilledOneLeavesNoLock) {
   const QTemporaryDir folder;
   // Each test points XDG_RUNTIME_DIR at its own temporary folder before starting any instance, so
-  // its instances do not meet those of the other test.
+  // its instances do not meet those of the other tests.
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-  qputenv("XDG_ACTIVATION_TOKEN", "token");
-  // These are set before either instance starts; the second instance's request must reach the
-  // first as "token" and "id_TIME5".
-  qputenv("DESKTOP_STARTUP_ID", "id_TIME5");
   QProcess first;
-  QProcess second;
   Start(first);
   ASSERT_EQ(Line(first), "first");
-  Start(second);
-  EXPECT_EQ(Line(second), "second");
-  EXPECT_TRUE(second.waitForFinished() && second.exitCode() == 0);
+  RunSecond("token", "id_TIME5");
   first.write("\n");
   EXPECT_EQ(Line(first), "request token id_TIME5");
+  // The first instance serves by now, so this request reaches a running event loop.
+  RunSecond("running", "id_TIME6");
+  EXPECT_EQ(Line(first), "request running id_TIME6");
   first.kill();
   EXPECT_TRUE(first.waitForFinished());
-  // The finished QProcess is reused. Because the killed first instance still answers "first"
-  // afterwards, no lock outlives it.
-  Start(second);
-  EXPECT_EQ(Line(second), "first");
+  // The next instance answers "first", so no lock outlives the killed one. It must also get the
+  // requests handed over from now on, whatever the killed one left in the folder.
+  QProcess next;
+  Start(next);
+  ASSERT_EQ(Line(next), "first");
+  RunSecond("next", "id_TIME7");
+  next.write("\n");
+  EXPECT_EQ(Line(next), "request next id_TIME7");
+}
+
+TEST(SingleInstance, TwoApplicationsShareAFolderButNeitherTheLockNorTheRequests) {
+  const QTemporaryDir folder;
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+  QProcess first;
+  QProcess other;
+  Start(first);
+  ASSERT_EQ(Line(first), "first");
+  // Another name is another application, which must run although the first instance lives.
+  Start(other, "hcwordlib-other");
+  ASSERT_EQ(Line(other), "first");
+  RunSecond("mine", "id_TIME1");
+  RunSecond("theirs", "id_TIME2", "hcwordlib-other");
+  first.write("\n");
+  EXPECT_EQ(Line(first), "request mine id_TIME1");
+  other.write("\n");
+  EXPECT_EQ(Line(other), "request theirs id_TIME2");
 }
 
 TEST(SingleInstance, OfManyAtOnceExactlyOneRuns) {
@@ -92,7 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1] == QByteArray("instance")) return RunInstance(argc, argv);
+  if (argc == 3 && argv[1] == QByteArray("instance")) return RunInstance(argc, argv);
   const QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
